The tests of the JUnit report reach only part of what a quiet run can produce. The test host can succeed, write a shorter output or declare failure, but it cannot skip its output, alter it at the same length or raise an error. Every case it runs is mandatory. Please cover those endings, an optional case that fails, and a report switched off by an empty name. Also pin the written file: its content, replacement by a later report, no leftovers, and the error for an unwritable path. Totals should agree with the elements. CI servers act on this file, so mistakes there mislead people.

The quiet-run tests depend on what QuietHost can do, and today that is little. Its DoTest reads one word from the project file, calls SetSuccess(false) for "fail", and then always writes r.out: "wrong\n" for the word "wrong" and "result\n" for anything else. A host that writes no output, a host that writes a different output of the same length, and a host that raises an error can therefore not be expressed, although real hosts do all three.

The fixture has a similar limit. Case puts 必测="y" into every definition element, so each case is mandatory. With that helper alone, no test can show a report in which a case failed while the build still counts as tested, which is the situation where the all_mandatory_passed property says something that the failure count does not.

The third gap is the file itself. The header of the report promises that the document goes through a temporary file and a rename, and that a failure is an Error naming the file. The document test parses the result and checks its elements, which would not notice a stray temporary file beside the report. I want those promises pinned directly against WriteJUnitReport, without a tester in between.

I extend the word vocabulary of QuietHost instead of writing a second host class. The file already describes a case by one word, so "other", "silent" and "throw" fit that idea, and a test still reads as a list of cases. The alternative is to use on_do_test, but that hook takes no TestCase and runs before the word is read, so it cannot vary the result by case without extra state.

Take the word "other" as an example. Under the present lines DoTest compares it with "fail" and "wrong", matches neither, and writes "result\n", so the case would pass. Under the new lines it writes "resulT\n", which has 7 bytes like the standard "result\n" but differs in its last letter. The expected failure message is "r.out: 内容不同, 第1行". The word "wrong" still writes 6 bytes and still gives "r.out: 长度不同, 第1行".

The word "silent" shows the same effect. Today it would also write "result\n" and pass. With the change DoTest returns before WriteFile, and the expected message is "r.out: 未找到输出文件". This relies on the preparation step deleting outputs that the calculation must produce anew; the declaration of PrepareTestFolder says so, and Case declares r.out with 保留="n".

For "throw" I am deliberately modest. The run driver states that it reports the failure of a step itself and goes on, and the report's header says that both a failed calculation and a failed step become an error. I therefore expect an error element for that case and a normal pass for the case named "last". I do not pin the message or the type, because which of the two kinds a raised Error becomes is something I would have to check in the implementation first.

All these endings go into one run of eight cases. A single run also proves that one bad ending does not disturb the next case. The test selects names by child element: three with failure, two with error, one with skipped, and "ok" and "last" with no children at all. The host counts its DoTest calls, and the expected count is 7, because the case without a folder never reaches it.

The totals deserve a general check as well as literals. ExpectTotalsMatchElements compares the tests, failures, errors and skipped attributes with the number of matching elements in the same document. For the document of every outcome that means 8, 1, 3 and 2, and for the eight-case run 8, 3, 2 and 1. I keep the existing literal checks, since a comparison of the document with itself could agree on a wrong number.

Case gets a third parameter, mandatory, which defaults to true, so the existing calls produce the same element as before. The optional-case test runs twice. First "must" passes and "may" fails, and the report must name "may" as a failure while all_mandatory_passed and recorded are both "true". Then the roles are swapped, and both properties must be "false". Without the second half, a report that always wrote "true" would get through this test.

For the file I compare ReadFile(path) with JUnitXml(run), which ties the two public functions together. Then I cut the run to its first case and write to the same path again. The new document must hold one testcase, and the folder must hold report.xml and nothing else. An implementation that left its temporary file behind would fail at the folder listing.

The unwritable path uses a folder that does not exist. I look for "r.xml" in the Error's description, not for the whole path, because the header promises only that the file is named. CaughtError returns an empty result when nothing is raised, so a write that failed silently would also be caught here. This complements the quiet-run check that looks for 无法写入测试报告 in the log.

An empty name has to mean no report. The test first writes one, so that the tester is known to be reporting, then clears the name, deletes the file and runs again. The calculation count must reach 2, which shows that the second run really happened, and the file must still be absent. The same counter also sharpens the end of the replacement test: four of its five runs have a readable definition with one case, so the host must have calculated 4 times, including in the run whose report could not be written.

One hazard lies in the fixture. TearDown clears CORVALA4_JUNIT, but SetUp does not, so a variable inherited from the shell or a CI job would affect the first test of the process. Since the variable wins over SetJUnitReport, the tests that name their report that way would look for a file that was never written. Clearing it in SetUp too makes each test start from the same state, and only the tests change, not the report or its format.

@@ -1,5 +1,6 @@
 // The JUnit report: the document itself, checked against a schema and element by
-// element, and the report of a linking host's quiet run (CORVALA4_JUNIT).
+// element, the file it is written to, and the report of a linking host's quiet run
+// (CORVALA4_JUNIT), for each way the host can end a case.
 #include "results/junit_report.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "corvala4/error.h"
 #include "engine/tester_core.h"
 #include "model/test_cases.h"
 #include "tests/program_support.h"
@@ -69,6 +73,24 @@
   return run;
 }
 
+// The totals a CI server shows must be the numbers of elements it finds in the same document.
+void ExpectTotalsMatchElements(const XmlDocument& doc) {
+  auto counted = [&](const std::string& element) { return std::to_string(doc.Count("//" + element)); };
+  EXPECT_EQ(doc.Value("/testsuites/@tests"), counted("testcase"));
+  EXPECT_EQ(doc.Value("/testsuites/@errors"), counted("error"));
+  EXPECT_EQ(doc.Value("/testsuites/testsuite/@failures"), counted("failure"));
+  EXPECT_EQ(doc.Value("/testsuites/testsuite/@errors"), counted("error"));
+  EXPECT_EQ(doc.Value("/testsuites/testsuite/@skipped"), counted("skipped"));
+}
+
+// The names of everything that lies in a folder, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(JUnitReport, OneTestcasePerCaseAsCIServersReadIt) {
   TempDir dir;
   std::string path = dir / "report.xml";
@@ -85,6 +107,7 @@
   EXPECT_EQ(doc.Value("/testsuites/testsuite/@failures"), "1");
   EXPECT_EQ(doc.Value("/testsuites/testsuite/@errors"), "3");
   EXPECT_EQ(doc.Value("/testsuites/testsuite/@skipped"), "2");
+  ExpectTotalsMatchElements(doc);
   // Times are written with three decimals: 12.5 becomes "12.500".
   EXPECT_EQ(doc.Value("/testsuites/testsuite/@time"), "12.500");
   EXPECT_EQ(doc.Value("//property[@name='build.sha256']/@value"), "ab12");
@@ -121,23 +144,63 @@
   EXPECT_EQ(doc.Value("//testcase[8]/skipped/@message"), "not run: the run was stopped by SIGINT");
 }
 
-/// Calculates a case by running its project file's one word: "ok", "wrong" or "fail".
+TEST(JUnitReport, TheFileIsTheDocumentAndALaterOneReplacesIt) {
+  TempDir dir;
+  std::string path = dir / "report.xml";
+  RunResult run = EveryOutcome();
+  WriteJUnitReport(run, path);
+  EXPECT_EQ(ReadFile(path), JUnitXml(run));
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"report.xml"});
+
+  // A shorter document leaves nothing of the longer one behind.
+  run.cases.resize(1);
+  WriteJUnitReport(run, path);
+  EXPECT_EQ(ReadFile(path), JUnitXml(run));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"report.xml"});
+  XmlDocument doc(path);
+  ASSERT_TRUE(doc.Ok());
+  EXPECT_EQ(doc.Value("/testsuites/@tests"), "1");
+  EXPECT_EQ(doc.Values("//testcase/@name"), std::vector<std::string>{"通过 <&>"});
+  EXPECT_EQ(doc.Count("//failure | //error | //skipped"), 0u);
+}
+
+TEST(JUnitReport, AFileThatCannotBeWrittenIsNamedByTheError) {
+  TempDir dir;
+  std::string path = dir / "no/such/folder/r.xml";
+  Error error = testing::CaughtError([&] { WriteJUnitReport(EveryOutcome(), path); });
+  EXPECT_NE(error.Description().find("r.xml"), std::string::npos) << error.Description();
+  EXPECT_FALSE(testing::Exists(path));
+}
+
+/// Calculates a case by running its project file's one word: "ok", "wrong", "other", "silent",
+/// "fail" or "throw".
 class QuietHost : public TesterEvents {
  public:
-  // Calls the hook first, then reads the project file's word. "fail" marks the case unsuccessful,
-  // and "wrong" writes an r.out that differs from the standard.
+  // Calls the hook first, then reads the project file's word. "fail" marks the case unsuccessful
+  // and "throw" raises an Error. "silent" writes no r.out, "wrong" writes one shorter than the
+  // standard, and "other" writes one of the standard's length with another content.
   void DoTest(TestCase& tc) override {
+    ++calculated;
     if (on_do_test) on_do_test();
     std::string word = ReadFile(tc.ProjectFile());
+    if (word == "throw") throw Error(5, "QuietHost", "the host gave up");
+    if (word == "silent") return;
     if (word == "fail") tc.SetSuccess(false);
-    WriteFile(tc.TestCaseFolder() + "/r.out", word == "wrong" ? "wrong\n" : "result\n");
+    std::string result = "result\n";
+    if (word == "wrong") result = "wrong\n";
+    if (word == "other") result = "resulT\n";
+    WriteFile(tc.TestCaseFolder() + "/r.out", result);
   }
   std::function<void()> on_do_test;
+  int calculated = 0;  // the calls of DoTest, over all runs
 };
 
 class QuietRunReport : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A variable inherited from the shell or a CI job would win over the reports named here.
+    unsetenv("CORVALA4_JUNIT");
     // A plain file is enough as the host; the definition CALC_TEST_DAT.XML is found beside it.
     WriteFile(env.dir() / "calc", "binary");
     tester.SetHostEXE(env.dir() / "calc");
@@ -146,12 +209,13 @@
   // The variable would otherwise carry over into the next test.
   void TearDown() override { unsetenv("CORVALA4_JUNIT"); }
   // Writes the project file and a standard r.out of "result\n". Returns the case's definition
-  // element, mandatory, with function code 1.
-  std::string Case(const std::string& name, const std::string& word) {
+  // element, mandatory unless told otherwise, with function code 1.
+  std::string Case(const std::string& name, const std::string& word, bool mandatory = true) {
     WriteFile(env.dir() / ("TestData/" + name + "/p.prj"), word);
     WriteFile(env.dir() / ("TestData/" + name + "/r.out"), "result\n");
     return "<自测试算例 名称=\"" + name + "\" 目录=\"" + name +
-           "\" 工程文件=\"p.prj\" 必测=\"y\" 功能代号=\"1\"><输出文件 "
+           "\" 工程文件=\"p.prj\" 必测=\"" + (mandatory ? "y" : "n") +
+           "\" 功能代号=\"1\"><输出文件 "
            "保留=\"n\">r.out</输出文件></自测试算例>";
   }
   void Define(const std::string& cases) {
@@ -184,7 +248,79 @@
   EXPECT_EQ(doc.Value("//testcase[3]/error/@type"), "失败");
   EXPECT_NE(doc.Value("//testcase[4]/skipped/@message").find("不存在!"), std::string::npos);
   EXPECT_EQ(doc.Value("//property[@name='all_mandatory_passed']/@value"), "false");
+  EXPECT_EQ(doc.Value("//property[@name='recorded']/@value"), "false");
+  EXPECT_EQ(doc.Value("/testsuites/@tests"), "4");
+  ExpectTotalsMatchElements(doc);
   EXPECT_EQ(doc.Value("//testcase[1]/@classname"), "CALC_TEST_DAT.XML");
+}
+
+TEST_F(QuietRunReport, EachWayACaseEndsIsToldApart) {
+  Define(Case("ok", "ok") + Case("shorter", "wrong") + Case("altered", "other") + Case("silent", "silent") +
+         Case("fail", "fail") + Case("throw", "throw") + Case("gone", "ok") + Case("last", "ok"));
+  std::filesystem::remove_all(env.dir() / "TestData/gone");
+  std::string report = env.dir() / "ways.xml";
+  tester.SetJUnitReport(report);
+  tester.LaunchNoUI();
+  // Only the case without its folder never reached the host.
+  EXPECT_EQ(host.calculated, 7);
+
+  XmlDocument doc(report);
+  ASSERT_TRUE(doc.Ok()) << ReadFile(report);
+  EXPECT_EQ(doc.Validate(testing::TestDataPath() + "/junit.xsd"), "");
+  EXPECT_EQ(doc.Values("//testcase/@name"),
+            (std::vector<std::string>{"ok", "shorter", "altered", "silent", "fail", "throw", "gone", "last"}));
+  ExpectTotalsMatchElements(doc);
+
+  // Each case lands under the element of its ending, and the last one passes after all the others.
+  EXPECT_EQ(doc.Values("//testcase[failure]/@name"),
+            (std::vector<std::string>{"shorter", "altered", "silent"}));
+  EXPECT_EQ(doc.Values("//testcase[error]/@name"), (std::vector<std::string>{"fail", "throw"}));
+  EXPECT_EQ(doc.Values("//testcase[skipped]/@name"), std::vector<std::string>{"gone"});
+  EXPECT_EQ(doc.Values("//testcase[not(*)]/@name"), (std::vector<std::string>{"ok", "last"}));
+
+  // The message tells how the output differs, and the body shows both lines where there are two.
+  EXPECT_EQ(doc.Values("//failure/@message"),
+            (std::vector<std::string>{"r.out: 长度不同, 第1行", "r.out: 内容不同, 第1行",
+                                      "r.out: 未找到输出文件"}));
+  std::string shorter = doc.Value("//testcase[2]/failure");
+  EXPECT_NE(shorter.find("  标准: result\n  输出: wrong\n"), std::string::npos) << shorter;
+  std::string altered = doc.Value("//testcase[3]/failure");
+  EXPECT_NE(altered.find("  标准: result\n  输出: resulT\n"), std::string::npos) << altered;
+}
+
+TEST_F(QuietRunReport, AnOptionalCaseFailsWithoutHoldingTheBuildBack) {
+  std::string report = env.dir() / "optional.xml";
+  tester.SetJUnitReport(report);
+
+  Define(Case("must", "ok") + Case("may", "wrong", false));
+  tester.LaunchNoUI();
+  XmlDocument optional_failed(report);
+  EXPECT_EQ(optional_failed.Values("//testcase[failure]/@name"), std::vector<std::string>{"may"});
+  EXPECT_EQ(optional_failed.Value("//property[@name='all_mandatory_passed']/@value"), "true");
+  EXPECT_EQ(optional_failed.Value("//property[@name='recorded']/@value"), "true");
+
+  // The other way round, the one failure is enough to hold it back.
+  Define(Case("must", "wrong") + Case("may", "ok", false));
+  tester.LaunchNoUI();
+  XmlDocument mandatory_failed(report);
+  EXPECT_EQ(mandatory_failed.Values("//testcase[failure]/@name"), std::vector<std::string>{"must"});
+  EXPECT_EQ(mandatory_failed.Value("//property[@name='all_mandatory_passed']/@value"), "false");
+  EXPECT_EQ(mandatory_failed.Value("//property[@name='recorded']/@value"), "false");
+}
+
+TEST_F(QuietRunReport, AnEmptyNameSwitchesTheReportOff) {
+  std::string report = env.dir() / "off.xml";
+  Define(Case("ok", "ok"));
+  tester.SetJUnitReport(report);
+  EXPECT_EQ(tester.JUnitReport(), report);
+  tester.LaunchNoUI();
+  ASSERT_TRUE(testing::Exists(report));
+
+  tester.SetJUnitReport("");
+  std::filesystem::remove(report);
+  tester.LaunchNoUI();
+  EXPECT_EQ(host.calculated, 2);  // the second run took place all the same
+  EXPECT_FALSE(testing::Exists(report));
 }
 
 TEST_F(QuietRunReport, EveryQuietRunReplacesTheReportWhateverHappens) {
@@ -228,6 +364,8 @@
   setenv("CORVALA4_JUNIT", (env.dir() / "no/such/folder/r.xml").c_str(), 1);
   tester.LaunchNoUI();
   EXPECT_NE(env.ReadLog().find("无法写入测试报告"), std::string::npos) << env.ReadLog();
+  // Four of the five runs had a readable definition, and each of them calculated its one case.
+  EXPECT_EQ(host.calculated, 4);
 }
 
 }  // namespace
